The listener and restart tests for the platform backend repeat their scaffolding. Both listener tests build the same snapshot and error recording by hand, and the two disagree on who owns the listener. In the live query test, a check that fails early leaves the listener running with callbacks into lists that no longer exist. The client restart sequence is also written out twice, and the query tests check sizes and single positions instead of the whole result. Please remove this repetition, make a listener end with its test however the test exits, and have the query checks name the expected documents in order.

Two tests in this class record what a live listener reports. Each declares a list of snapshots and a list of `BackendException`, then passes two lambdas to `snapshots()` that append to those lists by reference. The text is nearly identical except for the snapshot type, `QuerySnapshot` in one and `DocumentSnapshot` in the other. That is the largest piece of duplication here, and it stands between the reader and what each test claims.

The two copies also differ in a way that matters. The live query test creates its context with `new QObject(this)` and frees it with `delete context` as its last statement. The stopped server test uses a `QObject context` on the stack. The first form is only correct when the test reaches its end, and a Qt Test function often does not, because `QCOMPARE` and `QVERIFY` return from the function when they fail.

Suppose the check that `results.size()` is still 1 after the 400 ms wait fails. The function returns, `results` and `errors` are destroyed, and `delete context` never runs. The context is a child of the test object, so it lives on and the listener with it. The next delivery or outage then appends to a list that is gone. A plain failed comparison can turn into a crash or a strange failure in a later test, which hides the real cause.

The documentation of `DocumentReference::snapshots` says that the registration belongs to the context and that deleting either ends the listener. So the cure is to tie the context's lifetime to the lists. I put both lists, the context and the registration into one small template, `RecordingListener`, whose constructor starts the listener on whatever source it is given. A document reference and a query both offer `snapshots()` with the same shape of arguments, so one template parameter for the source covers both.

Member order carries the safety here, so it deserves a comment. Members are constructed in declaration order and destroyed in reverse. With `snapshots` and `errors` first, then `context`, then `registration`, the lists exist before the listener starts, and the context is destroyed before the lists. The stack version in the stopped server test has the opposite order today: its context is declared first and so outlives the lists. That is probably harmless, as no event loop runs between those destructors, but I prefer an order that needs no such argument.

A smaller fix would be to replace `new QObject(this)` with a stack object in the live query test. That would cure the early return but leave two copies of the recording code, and the correct declaration order would again depend on whoever writes the third copy. A base class or a test-wide context would be worse, because a listener has to end with its own test and not with the class.

With the template in place, the live query test holds a `RecordingListener<QuerySnapshot>` and calls `listener.registration->remove()` where it called `remove()` on its local pointer. That explicit call has to stay, since the test goes on to prove that a matching change to `live/c` brings no delivery afterwards. The `delete context` at the end has no counterpart, because leaving the scope does the same work on every exit.

The stopped server test mostly asks about the newest snapshot, through `changes.last()`. I add `latest()` for that, so the conditions read as `listener.latest().metadata().isFromCache` and so on. It needs at least one recorded snapshot, as `changes.last()` does now, and the test waits for a size of 1 before its first use. The waits keep their limits of 10000 ms and 15000 ms, and the order of stopping, writing and restarting the server stays as it is.

The query checks have a related awkwardness. The paging test compares a size and then the ID at position 0, once per page, and the filter with the "in" list uses three comparisons for two documents. The comment spells out that the first page is p8, p7, p6, p5, but the checks pin down only p8 and the count. A helper, `idsOf`, that turns a `QuerySnapshot` into a `QStringList` lets one comparison state the whole expectation.

Take a second page that comes back as p4, p1, p2, p3. Under the present checks its size is 4 and its first ID is p4, so the test passes although the descending order is broken. Compared with the full list p4, p3, p2, p1, it fails and prints where the lists differ. A correct page gives the same outcome under both. Since equal lists have equal lengths and equal first elements, the list comparison covers what the size and position checks cover.

The same helper sharpens the live query test. Today it accepts any single document as the first result and any two as the second. The first result should be `a`, and after the other client writes `live/b` in group "g" it should be `a`, `b`. That query names no ordering, but `Query` documents that results are then ordered by the document's path, so the expected order is settled and not an accident. An unwanted `live/other` in place of `live/b` would now be named in the failure instead of passing on the count.

The restart test writes `resetDefault()` followed by `startClient()` twice, and only the first pair has a comment explaining why. Those two calls together mean one thing, a new run of the program, so I give them a name, `restartClient()`, next to `startClient()`. The explanation about the default app moves there, and the test keeps only the part about the stored session. I do not fold the reset into `startClient()` itself, since starting without a reset is a separate step, and hiding the reset there would make the name say too little.

One compile detail needs care. A braced list with commas inside a `QCOMPARE` argument would be split by the preprocessor, so the expected lists with several IDs go in an extra pair of parentheses. The list holding only "a" has no comma and does not need them. The template and the helper use types the tests already work with, so no further include is necessary.

Nothing outside the tests has to change, because the tests still drive the same calls on the store, the other client and the server. What they should pin down afterwards is the exact page contents, the exact matches of the live query before and after the other client's write, and the unchanged cache and pending flags across the outage. The lifetime fix has no check of its own, as it only matters when another check has failed. It rests on the member order, which is why the comment beside `context` states the reason.

@@ -43,6 +43,39 @@
     return QString();
 }
 
+// The IDs of the documents a query matched, in the query's order.
+QStringList idsOf(const QuerySnapshot &snapshot)
+{
+    QStringList ids;
+    for (const DocumentSnapshot &doc : snapshot.docs)
+        ids.append(doc.id());
+    return ids;
+}
+
+// A live listener on a document or a query that records what it reports, in order. It ends with
+// this object, so a test that returns early from a failed check leaves no listener behind.
+template<typename Snapshot>
+struct RecordingListener
+{
+    template<typename Source>
+    explicit RecordingListener(const Source &source)
+        : registration(source.snapshots(
+              &context, [this](const Snapshot &s) { snapshots.append(s); },
+              [this](const BackendException &e) { errors.append(e); }))
+    {
+    }
+
+    // The newest snapshot; at least one must have arrived.
+    const Snapshot &latest() const { return snapshots.last(); }
+
+    QList<Snapshot> snapshots;
+    QList<BackendException> errors;
+    // Declared after the lists, so it is destroyed before them: that ends the listener, whose
+    // callbacks append to the lists.
+    QObject context;
+    ListenerRegistration *registration;
+};
+
 } // namespace
 
 class TestPlatformBackend : public QObject
@@ -68,6 +101,14 @@
         options.apiKey = o.apiKey;
         options.projectId = o.projectId;
         awaitTask(BackendCore::initializeApp(options, _channels.appMessenger(), _auth));
+    }
+
+    // Starts the client as a new run of the program would: resetDefault drops the kit's default
+    // app, so startClient initializes a new one.
+    void restartClient()
+    {
+        backend::BackendApp::resetDefault();
+        startClient();
     }
 
 private Q_SLOTS:
@@ -183,13 +224,11 @@
         awaitTask(batch.commit());
         Query page = _store->collection("passes").whereEqualTo("userId", "u1").orderBy("created", true).limit(4);
         QuerySnapshot first = awaitTask(page.get());
-        QCOMPARE(first.size(), 4);
-        // Ordering with true yields p8 first, which is descending: the first page is p8, p7, p6,
-        // p5, and starting after p5 gives p4 to p1.
-        QCOMPARE(first.docs[0].id(), QStringLiteral("p8"));
+        // Ordering with true is descending, so p8 comes first. The second page starts after p5,
+        // the last document of the first page.
+        QCOMPARE(idsOf(first), (QStringList{"p8", "p7", "p6", "p5"}));
         QuerySnapshot second = awaitTask(page.startAfterDocument(first.docs.last()).get());
-        QCOMPARE(second.size(), 4);
-        QCOMPARE(second.docs[0].id(), QStringLiteral("p4"));
+        QCOMPARE(idsOf(second), (QStringList{"p4", "p3", "p2", "p1"}));
         QCOMPARE(awaitTask(_store->collection("passes").whereEqualTo("userId", "u1").count()), qint64(9));
         // This query has no userId filter. created >= 105 matches p5 to p8, which is 4; foreign,
         // at 1, falls below.
@@ -205,9 +244,7 @@
                           .get());
         // The "in" list matches p1, p4 and foreign. The userId filter then removes foreign, which
         // leaves 2.
-        QCOMPARE(chosen.size(), 2);
-        QCOMPARE(chosen.docs[0].id(), QStringLiteral("p1"));
-        QCOMPARE(chosen.docs[1].id(), QStringLiteral("p4"));
+        QCOMPARE(idsOf(chosen), (QStringList{"p1", "p4"}));
     }
 
     void aBatchFailsAsAWhole()
@@ -224,79 +261,65 @@
     void liveQueriesFireOnAnotherClientsChangeOnly()
     {
         awaitTask(_store->doc("live/a").set({{"group", "g"}, {"n", 1}}));
-        auto *context = new QObject(this);
-        QList<QuerySnapshot> results;
-        QList<BackendException> errors;
-        ListenerRegistration *registration = _store->collection("live").whereEqualTo("group", "g").snapshots(
-            context, [&](const QuerySnapshot &s) { results.append(s); },
-            [&](const BackendException &e) { errors.append(e); });
+        RecordingListener<QuerySnapshot> listener(_store->collection("live").whereEqualTo("group", "g"));
         // The first delivery is the initial result, which contains only live/a.
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
-        QCOMPARE(results[0].size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.snapshots.size(), 1, 10000);
+        QCOMPARE(idsOf(listener.latest()), QStringList{"a"});
         awaitTask(_other->firestore()->setDocument("live/other", {{"group", "h"}}));
         // A document in group "h" lies outside the query; after 400 ms there is still no new
         // delivery.
         QTest::qWait(400);
-        QCOMPARE(results.size(), 1);
+        QCOMPARE(listener.snapshots.size(), 1);
         awaitTask(_other->firestore()->setDocument("live/b", {{"group", "g"}}));
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 10000);
-        QCOMPARE(results[1].size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.snapshots.size(), 2, 10000);
+        QCOMPARE(idsOf(listener.latest()), (QStringList{"a", "b"}));
         // After remove, a matching change from the other client produces no delivery.
-        registration->remove();
+        listener.registration->remove();
         awaitTask(_other->firestore()->setDocument("live/c", {{"group", "g"}}));
         QTest::qWait(400);
-        QCOMPARE(results.size(), 2);
-        QVERIFY(errors.isEmpty());
-        delete context;
+        QCOMPARE(listener.snapshots.size(), 2);
+        QVERIFY(listener.errors.isEmpty());
     }
 
     void aStoppedServerIsStoodInForByTheCacheAndListenersResume()
     {
-        QObject context;
-        QList<DocumentSnapshot> changes;
-        QList<BackendException> errors;
-        _store->doc("notes/n").snapshots(
-            &context, [&](const DocumentSnapshot &s) { changes.append(s); },
-            [&](const BackendException &e) { errors.append(e); });
-        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 10000);
+        RecordingListener<DocumentSnapshot> listener(_store->doc("notes/n"));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.snapshots.size(), 1, 10000);
         // The first snapshot comes from the server.
-        QVERIFY(!changes.last().metadata().isFromCache);
+        QVERIFY(!listener.latest().metadata().isFromCache);
         _fixture.server.stop();
         // With the server stopped, the listener eventually reports a snapshot from the cache.
-        QTRY_VERIFY_WITH_TIMEOUT(changes.last().metadata().isFromCache, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.latest().metadata().isFromCache, 10000);
         // The write resolves once queued; the listener shows it with its pending flag.
         awaitTask(_store->doc("notes/n").set({{"a", 1}}));
-        QTRY_VERIFY_WITH_TIMEOUT(changes.last().metadata().hasPendingWrites, 10000);
-        QCOMPARE(changes.last().get("a").toLongLong(), qint64(1));
+        QTRY_VERIFY_WITH_TIMEOUT(listener.latest().metadata().hasPendingWrites, 10000);
+        QCOMPARE(listener.latest().get("a").toLongLong(), qint64(1));
         // The server restarts on the same port, so the host in the emulator variables stays valid.
         QVERIFY(_fixture.server.start({"--port", QString::number(_fixture.server.port())}));
         // Both flags clear only after the client reconnects and the queued write is acknowledged;
         // this wait allows 15000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(!changes.last().metadata().isFromCache
-                                     && !changes.last().metadata().hasPendingWrites,
+        QTRY_VERIFY_WITH_TIMEOUT(!listener.latest().metadata().isFromCache
+                                     && !listener.latest().metadata().hasPendingWrites,
                                  15000);
-        QCOMPARE(changes.last().get("a").toLongLong(), qint64(1));
+        QCOMPARE(listener.latest().get("a").toLongLong(), qint64(1));
         awaitTask(_store->doc("notes/n").set({{"a", 2}}));
-        QTRY_COMPARE_WITH_TIMEOUT(changes.last().get("a").toLongLong(), qint64(2), 10000);
-        QVERIFY(errors.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(listener.latest().get("a").toLongLong(), qint64(2), 10000);
+        QVERIFY(listener.errors.isEmpty());
     }
 
     void aRestartedClientFindsTheSessionAndSignOutClearsIt()
     {
         QVERIFY(_auth->currentUser());
         const QString uid = _auth->currentUser()->uid;
-        // resetDefault drops the kit's default app, so startClient initializes a new one, which
-        // must find the stored session under XDG_DATA_HOME.
-        backend::BackendApp::resetDefault();
-        startClient();
+        // The restarted client must find the stored session under XDG_DATA_HOME.
+        restartClient();
         QVERIFY(_auth->currentUser());
         QCOMPARE(_auth->currentUser()->uid, uid);
         // notes/n was written by the previous test while the server was stopped.
         QVERIFY(awaitTask(_store->doc("notes/n").get()).exists());
         awaitTask(_auth->signOut());
         QVERIFY(!_auth->currentUser());
-        backend::BackendApp::resetDefault();
-        startClient();
+        restartClient();
         // After signOut, the next restart finds no stored session.
         QVERIFY(!_auth->currentUser());
     }
